The lock tests that need a second process are fragile. If a check fails midway in the test where another process holds the lock, that process waits forever, and if it dies early the test itself hangs. The probe that tries a classic fcntl lock also reports "cannot lock" when it could not even open the file. Make these tests end cleanly and tell a refused lock from a broken helper. Also cover, between processes, a lock released by closing its handle, a lock whose holder is killed, zero-length locks and high offsets.

These tests guard the promise that matters most for a shared base file, which is that a lock held in one process is respected in another. The single-process checks are simple calls, but the cross-process ones rest on hand-written plumbing. That plumbing has failure modes which either hang the run or let a check pass for the wrong reason. I want to repair it first and then use it for cases that are awkward to write today.

The worst part is LockHeldInAnotherProcessHoldsOffUntilReleased. It makes two pipes, forks, and exchanges single characters with the child. Neither process closes the pipe ends it does not use, and the parent closes all four descriptors only in its last statement. The child therefore holds the write end of the pipe it reads from, and the parent holds the write end of the pipe it reads from.

So neither side can ever see end of file. Suppose the child exits with status 2 before it has written its first character. The parent then sits in its read of to_parent[0] for good, because its own copy of to_parent[1] keeps the pipe open. In the other direction, suppose the child answers 'E' and the parent's ASSERT_EQ on 'L' returns from the test. The child then blocks in its read of to_child[0] and is never waited for.

The second weakness is in OtherProcessCanLock. Its child exits with 0 when the descriptor is valid and fcntl succeeds, and with 1 in every other case. The parent turns anything but a normal exit with 0 into false. A check that expects the lock to be refused is therefore also satisfied when the file could not be opened, or when the child crashed.

An example shows the effect. If the open in the probe fails, fd is -1, the child exits with 1 and the function answers false. EXPECT_FALSE(OtherProcessCanLock(0, 1)) then passes although no lock was ever tried. With the new lines the same child exits with 2, outcome is 2, and the EXPECT_TRUE inside the probe fails with its own message. A real refusal gives EAGAIN or EACCES from fcntl, so it exits with 1 and still answers false quietly.

While I am there, the probe must also cope with a failed fork. At present child would be -1, and waitpid with -1 waits for any child of the process. That becomes dangerous once a test may have a long-lived helper process, because the call could block on that one. I wait only when child is positive, and I start status at -1, which WIFEXITED does not take for a normal exit.

For the helper itself I prefer a small class, LockPeer, over closing the right pipe ends inside the one test. Closing the ends would cure the hang there, but every further cross-process case would need the same fork and the same character protocol again. With a class, a test reads as a sequence of calls, and each call answers the DOS code that the other process got. A failure then shows 33 or 5 where today it shows only 'E'.

I use a socketpair of type SOCK_SEQPACKET instead of pipes. One descriptor per side serves both directions, and a request or an answer arrives as one message. Each process closes the end that belongs to the other, so recv returns 0 once the other side is gone. I pass MSG_NOSIGNAL to send, because writing to a dead peer would otherwise raise SIGPIPE and end the whole test program. In both situations Ask returns kNoAnswer, 0xFFFF, which is not one of the DOS codes.

The destructor calls Kill, which sends SIGKILL and reaps the child. That covers a test cut short by an ASSERT, since the object leaves scope on that return as well. Kill does nothing unless pid_ is positive, because kill with -1 would signal every process the user may signal. It returns whether SIGKILL is what ended the process, so a test can also establish that the holder was alive up to that moment.

The order of fork and open matters. The file layer uses open-file-description locks, and a forked child shares the open file descriptions of its parent. A peer started after the test has opened a handle would share that handle's description, so closing it in the test would not release its locks while the peer lives. Each test therefore creates the peer first and asks it to open its own handle afterwards. The class comment states this rule, since nothing in the code enforces it.

The existing checks of the rewritten test remain: the holder's open, lock, unlock and close all have to answer 0, and byte 0 is refused with 33 until the unlock. On top of that, the peer is now refused once mine has byte 0. The peer then locks bytes 2 and 3, mine gets 33 for them, and after peer.Close() mine gets 0. The peer process is still running at that point, so it is the close that releases the lock and not the end of the process.

A separate test covers a holder that is killed while its handle is open. This is the case an operator would care about most, because a lock that outlived its owner would block the base until someone stepped in. The kernel closes the descriptors of a dying process before waitpid reports its end, so the next LockRegion can expect 0 at once, without a sleep or a retry loop.

ZeroLengthLocksNothing gains the view from the other process. For fcntl a length of 0 means "to the end of the file and beyond", which is exactly what the layer must not pass on. At that point a holds the sixteen bytes from 0xFFFFFFF0. A peer request for offset 1 and length 0 would run into those bytes and answer 33 if it reached the kernel unchanged, whereas the documented answer is 0. Afterwards a can still lock byte 1, so the peer's request has taken nothing, and the last byte, 0xFFFFFFFF, is refused to the peer with 33.

Nothing outside the tests has to change, because the expectations follow from what the file layer documents for LockRegion and CloseFile. The additional headers are errno.h for the probe, signal.h for kill and sys/socket.h for the socketpair. These are plain POSIX headers, while the lock type and the FUSE handling already tie the file layer to Linux, so SOCK_SEQPACKET on a local socket adds no new restriction.

@@ -1,5 +1,8 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +12,78 @@
 #include "platform/file_faults.h"
 
 namespace {
+
+// Another process with its own handle on BASE.JHR, making one file layer call
+// per request and answering its DOS code. To be started before the test opens
+// handles: a forked process shares those, and the locks on them. Ends with
+// the object, so an assertion that stops a test leaves no process behind.
+class LockPeer {
+ public:
+  LockPeer() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  LockPeer(const LockPeer&) = delete;
+  ~LockPeer() {
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  uint16_t Open() { return Ask({Call::kOpen}); }
+  uint16_t Close() { return Ask({Call::kClose}); }
+  uint16_t Lock(uint32_t offset, uint32_t length) { return Ask({Call::kLock, offset, length}); }
+  uint16_t Unlock(uint32_t offset, uint32_t length) { return Ask({Call::kUnlock, offset, length}); }
+  // Kills the process, whatever it holds; whether that is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  enum class Call : uint32_t { kOpen, kLock, kUnlock, kClose };
+  struct Request {
+    Call call = Call::kOpen;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+  };
+  static constexpr ssize_t kRequestSize = sizeof(Request);
+  static constexpr ssize_t kAnswerSize = sizeof(uint16_t);
+  static constexpr uint16_t kNoAnswer = 0xFFFF;  // no DOS code: the process is gone
+
+  uint16_t Ask(const Request& request) {
+    uint16_t code = kNoAnswer;
+    if (send(fd_, &request, sizeof request, MSG_NOSIGNAL) != kRequestSize) return kNoAnswer;
+    return recv(fd_, &code, sizeof code, 0) == kAnswerSize ? code : kNoAnswer;
+  }
+  [[noreturn]] static void Serve(int fd) {
+    dos::Handle h = dos::kNoHandle;
+    Request request;
+    while (recv(fd, &request, sizeof request, 0) == kRequestSize) {
+      uint16_t code = kNoAnswer;
+      switch (request.call) {
+        case Call::kOpen: code = dos::OpenFile("C:\\BASE.JHR", 0x42, h); break;
+        case Call::kLock: code = dos::LockRegion(h, request.offset, request.length); break;
+        case Call::kUnlock: code = dos::UnlockRegion(h, request.offset, request.length); break;
+        case Call::kClose: code = dos::CloseFile(h); break;
+      }
+      if (send(fd, &code, sizeof code, MSG_NOSIGNAL) != kAnswerSize) break;
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 class LockTest : public dos_test::DosDirTest {
  protected:
@@ -32,11 +107,14 @@
       lock.l_whence = SEEK_SET;
       lock.l_start = offset;
       lock.l_len = length;
-      _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+      if (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) _exit(0);
+      _exit(fd >= 0 && (errno == EAGAIN || errno == EACCES) ? 1 : 2);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int status = -1;  // not a normal exit, should the fork have failed
+    if (child > 0) waitpid(child, &status, 0);
+    const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(outcome == 0 || outcome == 1) << "the probe failed, not the lock";
+    return outcome == 0;
   }
 };
 
@@ -75,45 +153,47 @@
 }
 
 TEST_F(LockTest, LockHeldInAnotherProcessHoldsOffUntilReleased) {
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dos::Handle h;
-    char c = 'L';
-    if (dos::OpenFile("C:\\BASE.JHR", 0x42, h) != 0 || dos::LockRegion(h, 0, 1) != 0) c = 'E';
-    if (write(to_parent[1], &c, 1) != 1 || read(to_child[0], &c, 1) != 1) _exit(2);
-    c = dos::UnlockRegion(h, 0, 1) == 0 ? 'U' : 'E';
-    if (write(to_parent[1], &c, 1) != 1 || read(to_child[0], &c, 1) != 1) _exit(2);
-    _exit(dos::CloseFile(h) == 0 ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  LockPeer peer;
+  ASSERT_EQ(peer.Open(), 0);
+  ASSERT_EQ(peer.Lock(0, 1), 0);
   dos::Handle mine = OpenRw();
   EXPECT_EQ(dos::LockRegion(mine, 0, 1), 33);
   EXPECT_EQ(dos::LockRegion(mine, 0, 1), 33);
   EXPECT_EQ(dos::LockRegion(mine, 1, 1), 0);
-  ASSERT_EQ(write(to_child[1], "go", 1), 1);
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'U');
+  ASSERT_EQ(peer.Unlock(0, 1), 0);
   EXPECT_EQ(dos::LockRegion(mine, 0, 1), 0);  // as soon as the holder lets go
-  ASSERT_EQ(write(to_child[1], "go", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(peer.Lock(0, 1), 33);             // and now the other way round
+  EXPECT_EQ(peer.Lock(2, 2), 0);
+  EXPECT_EQ(dos::LockRegion(mine, 2, 2), 33);
+  EXPECT_EQ(peer.Close(), 0);  // releases the lock, though the process lives on
+  EXPECT_EQ(dos::LockRegion(mine, 2, 2), 0);
   EXPECT_EQ(dos::CloseFile(mine), 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+}
+
+// A holder that dies without unlocking or closing must not block the base.
+TEST_F(LockTest, LockOfAKilledProcessIsReleased) {
+  LockPeer peer;
+  ASSERT_EQ(peer.Open(), 0);
+  ASSERT_EQ(peer.Lock(0, 1), 0);
+  dos::Handle mine = OpenRw();
+  EXPECT_EQ(dos::LockRegion(mine, 0, 1), 33);
+  EXPECT_TRUE(peer.Kill());
+  EXPECT_EQ(dos::LockRegion(mine, 0, 1), 0);
+  EXPECT_EQ(dos::CloseFile(mine), 0);
 }
 
 TEST_F(LockTest, ZeroLengthLocksNothing) {
+  LockPeer peer;
+  ASSERT_EQ(peer.Open(), 0);
   dos::Handle a = OpenRw(), b = OpenRw();
   EXPECT_EQ(dos::LockRegion(a, 0, 0), 0);
   EXPECT_EQ(dos::LockRegion(b, 0, 1), 0);               // no "to the end of the file" lock
   EXPECT_EQ(dos::LockRegion(a, 0xFFFFFFF0u, 0x10), 0);  // high offsets are bytes like others
   EXPECT_EQ(dos::LockRegion(b, 0xFFFFFFFFu, 1), 33);
+  // The same from another process.
+  EXPECT_EQ(peer.Lock(0xFFFFFFFFu, 1), 33);
+  EXPECT_EQ(peer.Lock(1, 0), 0);  // to the end of the file it would meet a's lock
+  EXPECT_EQ(dos::LockRegion(a, 1, 1), 0);
   EXPECT_EQ(dos::CloseFile(a), 0);
   EXPECT_EQ(dos::CloseFile(b), 0);
 }
